The conversion benchmark times "Convert from data file" and "Convert and Save" as one sum. When the Duo window is slower than the main one, its ratio does not show whether reading the samples or saving the converted file costs the extra time, so one has to guess where to look. Show the time of each of the two steps in both single-window benchmarks. Wherever the Duo's time is given over the main window's, give that ratio for each step too. The existing counters keep their names and meaning, and the clock covers the same work as today.

ConvertOnce takes a start time, answers the open dialog with run.samples, clicks Command2, answers the save dialog with run.output, clicks Command1 in the conversion window, and returns one double for the whole stretch. Everything after it works on that one number: Convert sums it and divides by the iterations, BM_MainWindowConversion keeps the result in mainSeconds, and the Duo benchmark and BM_BothWindowsInTurn each divide a Duo total by a main total to get x_main.

The two clicks are different work, though. The first reads a large sample file, and the second writes the converted file with the ticked scales, which for the Duo window includes the master core's column. Suppose the main window reads in 0.8 s and saves in 1.2 s. A Duo window that reads in 0.8 s and saves in 2.0 s gives x_main = 2.8 / 2.0 = 1.4. One that reads in 1.6 s and saves in 1.2 s also gives 1.4. The present counters are identical for these two cases, although the place to optimise is not.

I want ConvertOnce to return both durations, so I introduce a small Seconds struct with read, save and a Total(). One extra steady_clock reading between the two clicks is enough. The save duration starts at the very time point where the read duration ends, so the two add up to the same stretch that is timed today, apart from floating-point rounding and the cost of that one clock call. Removing the old output file stays ahead of the start time and therefore stays outside the measurement.

The alternative is a separate benchmark for each step. That fits badly here, because "Convert and Save" works on the reading that the first click made, so a save-only benchmark would still have to read the file every time with the clock paused. It would also lose the property that both steps come from the same run, which is what makes their sum comparable with the total. Splitting the interval inside ConvertOnce avoids both problems and adds no conversions to the run.

The existing counters must not shift, since somebody may compare them with older output. records/s becomes kRecords / perRun.Total(), and main_ms, duo_ms and x_main are likewise computed from totals. New beside them are read_ms and save_ms in the two single-window benchmarks, and x_main_read and x_main_save wherever x_main appears. With the first example the Duo benchmark then shows x_main 1.4, x_main_read 1.0 and x_main_save about 1.67. With the second it shows 1.4, 2.0 and 1.0, and the two cases can be told apart.

The three ratios are needed in two places, so one function, CountOverMain, sets them from a Duo and a main Seconds. That keeps the names and the direction of the division the same in both benchmarks. In BM_BothWindowsInTurn I pass the sums directly, because both windows convert once per iteration and the iteration count cancels out. I leave that benchmark without its own step times in milliseconds: its purpose is the comparison under equal load, and the ratios serve that.

If only the Duo benchmark is selected by a filter, mainSeconds still holds its zeros. The guard must therefore stay, and it now tests mainSeconds.Total() > 0, so the ratios are left out exactly where x_main is left out today. The guard does not test each step on its own. A step that involves a million samples should not measure as zero, and even if it did, the result would be a floating-point infinity in a counter and not a crash. The check for unexpected messages still follows the loop and still skips with the message text.

There is little here for a unit test to pin down, since the values are timings. What should be checked in a run is that read_ms plus save_ms matches the reported time per iteration closely, and that x_main lies between x_main_read and x_main_save, as a ratio of sums of positive times must. The comment at the top of the file says that the Duo's counters carry its time over the main window's, so it has to mention the steps as well.

@@ -3,7 +3,8 @@
 // Save" with every scale ticked): 1,000,000 samples by drilling position in
 // the generated main cores, and as many in the generated Duo cores E to H,
 // converted on their window's model, the Duo's file with the master core's
-// column. The Duo's counters carry its time over the main window's; the last
+// column. Each window's counters carry the time of reading and of saving, and
+// the Duo's its times over the main window's, in all and by step; the last
 // benchmark converts in both windows in turn, so that a change in the
 // machine's load weighs on both alike.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,26 @@
 namespace {
 
 constexpr double kRecords = 1000000;
-double mainSeconds = 0;
+
+// The seconds of a conversion by its two steps: "Convert from data file",
+// which reads the samples, and "Convert and Save", which writes the file.
+struct Seconds {
+    double read = 0, save = 0;
+    double Total() const { return read + save; }
+    void operator+=(const Seconds& other) {
+        read += other.read;
+        save += other.save;
+    }
+};
+
+Seconds mainSeconds;
+
+// The Duo window's time over the main window's, in all and by step.
+void CountOverMain(benchmark::State& state, const Seconds& duo, const Seconds& main) {
+    state.counters["x_main"] = duo.Total() / main.Total();
+    state.counters["x_main_read"] = duo.read / main.read;
+    state.counters["x_main_save"] = duo.save / main.save;
+}
 
 bench::LoadedDuoWindows& Program() {
     static bench::LoadedDuoWindows program;
@@ -45,28 +65,33 @@
             bench::DuoTrinitySamplesPath(), OutputPath("duo_converted.csv")};
 }
 
-// "Convert from data file", then "Convert and Save": its seconds.
-double ConvertOnce(const Run& run) {
+// "Convert from data file", then "Convert and Save": the seconds of each.
+Seconds ConvertOnce(const Run& run) {
     bench::LoadedDuoWindows& p = Program();
     // A new file each time: the save dialog asks before replacing one.
     std::filesystem::remove(run.output);
     const auto start = std::chrono::steady_clock::now();
     p.services.fileAnswers.push_back(run.samples);
     run.window.Command2.UserClick();
+    const auto read = std::chrono::steady_clock::now();
     p.services.fileAnswers.push_back(run.output);
     run.conversion().Command1.UserClick();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(read - start).count(), std::chrono::duration<double>(saved - read).count()};
 }
 
-double Convert(benchmark::State& state, const Run& run) {
+Seconds Convert(benchmark::State& state, const Run& run) {
     bench::LoadedDuoWindows& p = Program();
     const size_t shown = p.services.messages.size();
-    double seconds = 0;
+    Seconds seconds;
     for (auto _ : state) seconds += ConvertOnce(run);
     if (p.services.messages.size() != shown) state.SkipWithError(p.services.messages.back().request.text.c_str());
-    const double perRun = seconds / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    const Seconds perRun{seconds.read / n, seconds.save / n};
     const std::string& output = run.output;
-    state.counters["records/s"] = kRecords / perRun;
+    state.counters["records/s"] = kRecords / perRun.Total();
+    state.counters["read_ms"] = perRun.read * 1000;
+    state.counters["save_ms"] = perRun.save * 1000;
     state.counters["MB written"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
     return perRun;
 }
@@ -75,22 +100,22 @@
 BENCHMARK(BM_MainWindowConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DuoWindowConversion(benchmark::State& state) {
-    const double duo = Convert(state, DuoRun());
-    if (mainSeconds > 0) state.counters["x_main"] = duo / mainSeconds;
+    const Seconds duo = Convert(state, DuoRun());
+    if (mainSeconds.Total() > 0) CountOverMain(state, duo, mainSeconds);
 }
 BENCHMARK(BM_DuoWindowConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BothWindowsInTurn(benchmark::State& state) {
     const Run main = MainRun(), duo = DuoRun();
-    double mainS = 0, duoS = 0;
+    Seconds mainS, duoS;
     for (auto _ : state) {
         mainS += ConvertOnce(main);
         duoS += ConvertOnce(duo);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = mainS * 1000 / n;
-    state.counters["duo_ms"] = duoS * 1000 / n;
-    state.counters["x_main"] = duoS / mainS;
+    state.counters["main_ms"] = mainS.Total() * 1000 / n;
+    state.counters["duo_ms"] = duoS.Total() * 1000 / n;
+    CountOverMain(state, duoS, mainS);
 }
 BENCHMARK(BM_BothWindowsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
